The StemLevels tests leave much of its documented behaviour unchecked. Nothing tests these points:
- a feed that is exactly half a second old
- one analyser on another ring count while its partner stays put
- picks in the other order, or mixed with names that are no stem
- the column split for float samples
- the share following power rather than amplitude
- an odd sample count given as doubles, or a refused block leaving the feed time alone

A slip in any of them would give the picture a wrong vocal balance unnoticed. Please cover them, keep every existing check, and leave the program unchanged.

StemLevels makes three promises that matter to the picture. The two columns go to the right analysers, the share is the vocal's part of the picked stems' power, and there is no answer when the data cannot be trusted. The present tests cover the middle of each promise but not its edges, and the edges are where a later change to share or feed would most likely go wrong.

The age rule is the plainest example. StaleOrOtherRingCount moves the clock by 0.4 s and expects an answer, which says nothing about the limit itself. The header says there is no answer when nothing was fed for more than 0.5 s, so an age of exactly 0.5 s still has to give one. If someone turned that comparison into "at least 0.5", the 0.4 s check would still pass.

The boundary needs an exact age, so I give it its own test instead of splitting the 0.4 s step. ManualClock starts at 1000.0, and both 1000.0 and 1000.5 are exact doubles, so one advance(0.5) makes the difference exactly 0.5. Adding 0.4 and then 0.1 would carry rounding and could land on either side of the limit. After that check, another 0.001 s takes the age to about 0.501 s, where share must return nothing.

The ring count rule speaks of either analyser, while the ring count checks here ask for a new count through levels.set_rings, which moves both together. An implementation that looked only at the vocal's analyser would satisfy them. The frame maker keeps the ring count in step with the main analyser, and each analyser takes a new count when its own next block or reset comes, so a moment with one moved and one not is part of normal operation.

To reach that state on purpose, I ask a single analyser for 20 rings and reset its stream, which the analyser header names as a point where a pending count takes effect. Then neither share(10) nor share(20) may answer, since each is wrong for one side. Once the partner gets the same treatment, share(20) must answer. The loop does this for each index of an, and powers puts both back to 10 rings with a new feed time at the start of every pass. No clock movement is involved, so age cannot be the reason for an empty answer.

The end of StaleOrOtherRingCount has a related gap. Before the feed, share(10) still answers because the analysers have not taken the new count, and after it share(20) answers. What is missing is that the old count then stops answering. One further check on share(10) after the feed closes that, and it follows from both analysers now running 20 rings.

For the picks, the table has the vocal alone and the instruments alone, but no reversed pair and no stem beside an unknown name. With the powers in that test, ring 0 holds 3e-6 and 1e-6, so {"inst", "vocal"} must give 0.75 there, just as {"vocal", "inst"} does. {"drums", "vocal"} must give 1.0, the same as the vocal alone, and {"inst", "bass"} must give 0.0. Rows in the existing table are the right form, because the loop below already compares all ten rings. I leave out a name listed twice, since the header does not say what that means.

feed has a float and a double overload, and the tone test passes only doubles. The two probably share their splitting code, but the test should not rely on that. I convert the same frames to float and feed them to a second StemLevels. A new object matters here: on the fixture's own levels, powers left from the double pass could hide a swapped or empty float pass. The bounds stay at 0.99 for ring 2 and 0.01 for ring 7, and rounding to float adds far too little noise to threaten them.

The tone test also cannot tell power from amplitude, because each tone sits almost alone in its ring and the share is close to 1 or 0 either way. I therefore feed one tone to both columns, 0.5 high for the vocal and 0.25 for the instruments. By power the share is 4 / (4 + 1) = 0.8; by amplitude it would be 2 / 3, about 0.667. The frequency is axis_freq(0.45), the middle of ring 4 at ten rings. Both columns go through the same linear filters, so the ratio holds through the onset as well, and a tolerance of 1e-9 is ample.

The odd count check uses five float samples at the end of the tone test. I move it to a test of its own, keep it, and add the same call with doubles. The header puts stamping after the analysers have been fed, so a refused block should leave fed where it was. I store a known time, advance the clock by 0.25 s, let both calls throw std::invalid_argument and compare fed with the stored time. Without the advance, a wrong stamp would equal the old one and go unseen.

I considered merging both tone passes into one templated helper, but that would mean rewriting a working test to gain a few lines, and a reader would have to jump away from the test to see what it feeds. Leaving the double pass as it stands and adding the float pass below it keeps the original checks easy to recognise.

Two small things go along with this. The opening comment says the analysers hold another ring count, which blurs the very rule now tested, so it should say either analyser, give the half second and mention both sample types. The tests also name std::size_t and std::invalid_argument, so I include cstddef and stdexcept directly instead of depending on other headers to bring them in. All expectations come from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how StemLevels turns two-column sound into a per-ring balance between the vocal and the
  * instruments. Feeding sends column 0 to the first analyser and column 1 to the second and notes
  * the time; share then divides the vocal's power by the power of the picked stems, ring by ring.
- * It answers with nothing when the last feed is too old or the analysers hold another ring count.
+ * It answers with nothing when the last feed is more than half a second old or when either
+ * analyser runs another ring count. Feeding takes float and double samples alike.
  * A hand-driven clock decides the age.
  */
 #include "pellium/dsp/stems.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,10 @@
       {{"vocal", "inst"}, {0.75, 0.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
       {{"vocal"}, {1.0, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
       {{"inst"}, {0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      // Neither the order of the picks nor a name that belongs to no stem changes a share.
+      {{"inst", "vocal"}, {0.75, 0.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      {{"drums", "vocal"}, {1.0, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      {{"inst", "bass"}, {0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
       {{}, std::vector<double>(10, 0.5)},
       {{"drums", "bass"}, std::vector<double>(10, 0.5)},
   };
@@ -79,6 +86,31 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 10u);
     for (std::size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ((*got)[k], c.want[k]) << "ring " << k;
+  }
+}
+
+TEST_F(Stems, FreshUpToHalfASecond) {
+  powers(10, {1e-6}, {1e-6});
+  // The clock starts at 1000.0, and 1000.5 is exact in binary too, so the age is exactly the limit.
+  clock.advance(0.5);
+  EXPECT_TRUE(levels.share(10, {"vocal", "inst"})) << "fed exactly 0.5 s ago";
+  clock.advance(0.001);
+  EXPECT_FALSE(levels.share(10, {"vocal", "inst"})) << "fed 0.501 s ago";
+}
+
+TEST_F(Stems, OneAnalyserAtAnotherRingCount) {
+  // The balance needs the same rings on both sides, so a count that one analyser alone has taken
+  // gives no answer, whichever analyser it is.
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "the vocal's analyser moved" : "the instruments' analyser moved");
+    powers(10, {1e-6}, {1e-6});
+    levels.an[c]->set_rings(20);
+    levels.an[c]->reset_stream(48000.0);
+    EXPECT_FALSE(levels.share(10, {"vocal", "inst"}));
+    EXPECT_FALSE(levels.share(20, {"vocal", "inst"}));
+    levels.an[1 - c]->set_rings(20);
+    levels.an[1 - c]->reset_stream(48000.0);
+    EXPECT_TRUE(levels.share(20, {"vocal", "inst"})) << "both at 20 rings";
   }
 }
 
@@ -99,6 +131,7 @@
   const std::vector<float> frames(2 * 480, 0.1f);
   levels.feed(frames);
   EXPECT_TRUE(levels.share(20, {"vocal", "inst"}));
+  EXPECT_FALSE(levels.share(10, {"vocal", "inst"})) << "both analysers took the new count";
 }
 
 TEST_F(Stems, FeedSendsEachColumnToItsStem) {
@@ -121,8 +154,44 @@
   EXPECT_GT((*got)[2], 0.99) << "the vocal's ring";
   EXPECT_LT((*got)[7], 0.01) << "the instruments' ring";
 
+  // The same sound as float samples, on fresh analysers so that nothing is left from the first pass.
+  StemLevels narrow{clock.clock()};
+  narrow.set_rings(10);
+  narrow.reset_stream(48000.0);
+  narrow.feed(std::vector<float>(frames.begin(), frames.end()));
+  EXPECT_EQ(narrow.fed.load(), clock.now());
+  const auto as_float = narrow.share(10, {"vocal", "inst"});
+  ASSERT_TRUE(as_float);
+  EXPECT_GT((*as_float)[2], 0.99) << "the vocal's ring, float samples";
+  EXPECT_LT((*as_float)[7], 0.01) << "the instruments' ring, float samples";
+}
+
+TEST_F(Stems, SharesGoByPowerNotByAmplitude) {
+  // One tone in both columns, twice as high in the vocal's: four times the power, 4 / (4 + 1).
+  levels.set_rings(10);
+  levels.reset_stream(48000.0);
+  const double f = axis_freq(0.45);  // the middle of ring 4
+  std::vector<double> frames(2 * 24000);
+  for (std::size_t i = 0; i < 24000; ++i) {
+    const double s = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / 48000.0);
+    frames[2 * i] = 0.5 * s;
+    frames[2 * i + 1] = 0.25 * s;
+  }
+  levels.feed(frames);
+  const auto got = levels.share(10, {"vocal", "inst"});
+  ASSERT_TRUE(got);
+  EXPECT_NEAR((*got)[4], 0.8, 1e-9);
+}
+
+TEST_F(Stems, OddSampleCountIsNoFeed) {
+  levels.reset_stream(48000.0);
+  const double before = clock.now();
+  levels.fed.store(before);
+  clock.advance(0.25);
   // Five samples cannot be split into pairs.
   EXPECT_THROW(levels.feed(std::vector<float>(5, 0.0f)), std::invalid_argument);
+  EXPECT_THROW(levels.feed(std::vector<double>(5, 0.0)), std::invalid_argument);
+  EXPECT_EQ(levels.fed.load(), before) << "a refused block leaves the time of the last feed";
 }
 
 }  // namespace
